The slider benchmark keeps the state of its two sides in loose variables. Each side has its own position and step, and every measured move has to combine the right slider with the right pair by hand. The steps that compare the sides and print the result are also written out twice, including the goal. A mix-up would still compile and would quietly make the comparison unfair. Please restructure this so that a slider and its progress belong together and the reporting is written once. The positions visited, the measurements taken and the printed lines must stay as they are.

The benchmark moves two sliders, tbManometer in the program's window and a bare one next to it, and compares the cost of a move. Where each slider currently is lives in four ints declared on one line: oursPosition, oursStep, barePosition and bareStep. nextPosition takes two of them by reference, changes them and returns the new position, which the caller then passes to setValue. That sequence appears in all four lambdas, twice for each side.

The weakness is that nothing ties a slider to its two numbers. A call on the bare slider with barePosition and oursStep compiles without complaint, and so does one that uses the other side's position. Either would let the two sides influence each other's path, and the printed ratio would give no hint of it. The starting step of 7 is also written once per side, so somebody could change one and forget the other, after which the two sides would no longer make moves of the same length.

The natural owner of this state is a small struct that holds the slider, its position and its step, with one function that advances and sets the value. I call it SliderWalk and keep it in the anonymous namespace where nextPosition is now. The starting values become member defaults, so both sides get 0 and 7 from the same place. The pointer is a QAbstractSlider, because setValue belongs to that class and the struct needs nothing else. tbManometer is probably a QSlider or derived from one, so it converts, and the bare slider certainly does. Since the code then names QAbstractSlider itself, it should include that header directly.

The arithmetic must not change. From 0 with step 7, the first call gives 7 today, and the walk continues up to 497. There, 497 + 7 is 504, which is above 500, so the step turns to -7 and the next position is 490. On the way down, 7 - 7 is 0, which is below 1, so the step turns back and the position after 7 is 14. SliderWalk::move makes the same two comparisons in the same order, so it yields 7, 497, 490 and 14 at the same points. Consecutive positions always differ by 7, which means each setValue is still a real change of value.

One detail deserves care. bench::compare takes its two callables by value, so handing it a SliderWalk directly would advance a copy, and the second comparison would start again from 0. I therefore keep the four lambdas, which capture by reference and now call move on the walk of their side. The second comparison continues from where the first one left each slider, exactly as it does now. The lambdas also keep the one thing in which they really differ, namely processEvents for the partial repaint and repaint for the whole window.

The reporting repeats itself in the same way. Each of the two comparisons calls bench::compare, divides both figures by 1e3, and prints them with the unit "us" and the goal 2.0. One local lambda, compareAndPrint, can take the description and the two callables and do all of that. For example, figures of 150000 ns and 100000 ns print as 150.000 us and 100.000 us with a ratio of 1.500 in both versions. The goal then stands in one place, which suits the present code, where both lines are held to the same number.

I also considered a larger class that would own the window as well and offer both kinds of repaint as member functions. It would remove the paired lambdas, but it would need pointers to members or another layer to choose the kind of move, and that is more machinery than four short lambdas justify. The timed work stays the same apart from how the position is stored, and both sides go through the same function.

No separate test is needed for this. A run with a small BENCH_ROUNDS should still print the two comparison lines with their present descriptions, unit and goal. The check that follows them still fails the run if any box was raised or the pressure box is empty. The timings themselves vary from run to run, so they are not something to pin down.

@@ -6,6 +6,7 @@
 // Two repaints are measured: the one the event loop does after a move (only
 // what changed is painted and flushed), which the goal is about, and a
 // repaint() of the whole window, which bounds it from above.
+#include <QAbstractSlider>
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,15 +22,23 @@
 
 namespace {
 
-// Positions 1..500 and back: water stays within the manometer's range, and 0,
-// which rests the display, is never reached.
-int nextPosition(int &position, int &step)
+// One side's slider and its walk over the positions 1..500 and back: water
+// stays within the manometer's range, and 0, which rests the display, is never
+// reached.
+struct SliderWalk
 {
-    if (position + step > 500 || position + step < 1)
-        step = -step;
-    position += step;
-    return position;
-}
+    QAbstractSlider *slider;
+    int position = 0;
+    int step = 7;
+
+    void move()
+    {
+        if (position + step > 500 || position + step < 1)
+            step = -step;
+        position += step;
+        slider->setValue(position);
+    }
+};
 
 } // namespace
 
@@ -71,33 +80,34 @@
         return 1;
     QCoreApplication::processEvents();
 
-    int oursPosition = 0, oursStep = 7, barePosition = 0, bareStep = 7;
+    SliderWalk oursWalk{window.tbManometer};
+    SliderWalk bareWalk{slider};
     auto oursMove = [&] {
-        window.tbManometer->setValue(nextPosition(oursPosition, oursStep));
+        oursWalk.move();
         QCoreApplication::processEvents();
     };
     auto bareMove = [&] {
-        slider->setValue(nextPosition(barePosition, bareStep));
+        bareWalk.move();
         QCoreApplication::processEvents();
     };
     auto oursFull = [&] {
-        window.tbManometer->setValue(nextPosition(oursPosition, oursStep));
+        oursWalk.move();
         window.repaint();
     };
     auto bareFull = [&] {
-        slider->setValue(nextPosition(barePosition, bareStep));
+        bareWalk.move();
         bare.repaint();
     };
 
     const int rounds = bench::rounds(15);
     std::printf("slider move: %d rounds per side, platform %s\n", rounds,
                 qPrintable(QGuiApplication::platformName()));
-    const bench::Figures move = bench::compare(oursMove, bareMove, rounds);
-    bench::print("slider move, repaint of what changed", "us", move.ours / 1e3, move.baseline / 1e3,
-                 2.0);
-    const bench::Figures full = bench::compare(oursFull, bareFull, rounds);
-    bench::print("slider move, repaint() of the window", "us", full.ours / 1e3, full.baseline / 1e3,
-                 2.0);
+    auto compareAndPrint = [rounds](const char *what, auto &oursCall, auto &bareCall) {
+        const bench::Figures figures = bench::compare(oursCall, bareCall, rounds);
+        bench::print(what, "us", figures.ours / 1e3, figures.baseline / 1e3, 2.0);
+    };
+    compareAndPrint("slider move, repaint of what changed", oursMove, bareMove);
+    compareAndPrint("slider move, repaint() of the window", oursFull, bareFull);
     // The moves must have been the ones meant: a calculation and a measuring
     // display each time, no box.
     if (boxes != 0 || window.edPressure->text().isEmpty()) {
